VEXOShareDBOpen gives the default share database special treatment: it is rebuilt whole and then opened, because other processes read it. That treatment depends on the caller writing the path exactly as VEXO_SHARE_DB_PATH does. A path such as "/tmp//.db.vexoshare.3827", or a relative one from /tmp, is handled as a private file, so a missing database can be created and filled in place. Please treat a path with the default file's name in the same folder as the default database, however that folder is written. Such a call then returns 0 after a rebuild, not 1. Other paths must behave as they do today.

VEXOShareDBOpen serves two kinds of file. A private path is opened, or created and filled from smb.conf, and the result of vexoacct::OpenFileInto goes straight back to the caller. The default path is different: when it does not open, VEXOShareDBRebuild builds a fresh database and renames it into place, and then the open is tried again. The comment in the function gives the reason, which is that other processes read this file, so it is only ever replaced whole.

The choice between the two rests on one strcmp of szPath against VEXO_SHARE_DB_PATH. That compares spelling, while the rule is about a file. The same strcmp also comes after the first OpenFileInto call, which has already received the caller's text. The engine's contract is that a table under the live prefix stays NULL when it does not open, whereas under any other prefix it is created. So by the time this function compares the strings, the engine has probably already treated a differently written default path as a private one.

Take "/tmp//.db.vexoshare.3827" while the file is missing. Under the present lines OpenFileInto gets that text, which is not the live prefix, so the engine creates the file there and fills it in place, and the documented result is 1. During the build another process can open the default file and find it incomplete. Written as "/tmp/.db.vexoshare.3827", the same request fails the first open, goes through the rebuild and rename, and returns 0. Two spellings of one file should not differ like this.

I want the decision to come first and to be about the file's identity. Comparing the inode of the file itself does not work, because the case that matters most is the one where the file does not exist yet. What does exist is its folder. Two paths name the same directory entry when their last names are equal and their folders are the same directory, so I compare the last name as text and the folders by st_dev and st_ino.

The alternative is to normalise the text, dropping doubled slashes and "." components. That handles the simple spellings, but it does nothing for a relative path, and resolving ".." by text alone is wrong when a component before it is a symbolic link. realpath on the whole path has the missing-file problem again. Calling stat on the folder lets the kernel resolve all of these, and it needs less code than a path parser.

The exact spelling stays the fast path: strcmp is tried first and settles it without a system call. The last name is compared next, so a private path such as "/tmp/mine.db" is ruled out by its name, also without a stat. Only a path that ends in ".db.vexoshare.3827" and is written differently costs two stat calls. With "/tmp//.db.vexoshare.3827" the folders are "/tmp//" and "/tmp/", both give the same device and inode, and the path counts as the default one. A bare ".db.vexoshare.3827" has an empty folder part, which I replace with ".", so it matches only when the working directory is /tmp.

Once a path is recognised, the caller's spelling must go no further. The engine has to receive VEXO_SHARE_DB_PATH itself, otherwise it would still regard the prefix as a private one. For that reason I move the open, rebuild and reopen sequence into a function of its own that always uses the constant. VEXOShareDBOpen is then left with the argument check and a choice between the two cases. The sequence itself keeps its order, including the second open being tried whatever VEXOShareDBRebuild returned and LogNotReady being called when that open fails.

Some inputs should stay on the private side. A file of the same name in another folder has a different inode for its folder and is still created and filled there. If either stat fails, for instance because the folder does not exist, the answer is that the path is not the default one, and the open then reports its own failure as before. A trailing slash leaves an empty last name, which does not match. A link with another name that points at the default file is also not recognised, since I compare names in a folder and not what an entry leads to.

The folder text is held in a std::string, which can throw when memory runs out. Both helpers run inside VEXOShareDBOpen's function try block, so VLIBC_CATCH_ALL turns that into -1 like any other exception there. The new includes are sys/stat.h and string. The helper names mention the share database because several units are compiled in one compiler run, where short names in an anonymous namespace could collide.

A test should remove the default file, open "/tmp//.db.vexoshare.3827" and expect 0, where today the result is 1. It can repeat this with "/tmp/./.db.vexoshare.3827" and with the bare name after chdir to /tmp. For the other side, a file named ".db.vexoshare.3827" in a temporary folder should still give 1 on the first open and 0 on the next. The existing checks on "/tmp/mine.db", which expect 1 and 0, cover ordinary private paths and should hold unchanged.

@@ -1,7 +1,11 @@
 // The share database file: opening, testing against smb.conf, rebuilding and
-// reopening, over the account caches' engine (one table, one source).
+// reopening, over the account caches' engine (one table, one source).  The
+// default file is known by its folder and name, however its path is written.
 #include <stdio.h>
 #include <string.h>
+#include <sys/stat.h>
+
+#include <string>
 
 #include "account_internal.h"
 #include "share_internal.h"
@@ -17,6 +21,35 @@
 
 VLIBC_BDB **Tables(VEXO_SHARE_DB *pDb) { return reinterpret_cast<VLIBC_BDB **>(pDb); }
 VEXO_SHARE_DB *Handle(VLIBC_BDB **ppTable) { return reinterpret_cast<VEXO_SHARE_DB *>(ppTable); }
+
+// The last name of a path: what follows its last '/'.
+const char *ShareDbFileName(const char *szPath) {
+    const char *pSlash = strrchr(szPath, '/');
+    return pSlash ? pSlash + 1 : szPath;
+}
+
+// The status of the folder that holds szPath (the working directory for a bare name).
+bool ShareDbFolderStat(const char *szPath, struct stat *pSt) {
+    std::string folder(szPath, ShareDbFileName(szPath));
+    if (folder.empty()) {
+        folder = ".";
+    }
+    return stat(folder.c_str(), pSt) == 0;
+}
+
+// Whether szPath names the default file: the same name in the same folder,
+// however the folder is written.  The file itself may be missing.
+bool IsDefaultShareDb(const char *szPath) {
+    if (strcmp(szPath, VEXO_SHARE_DB_PATH) == 0) {
+        return true;
+    }
+    if (strcmp(ShareDbFileName(szPath), ShareDbFileName(VEXO_SHARE_DB_PATH)) != 0) {
+        return false;
+    }
+    struct stat given, live;
+    return ShareDbFolderStat(szPath, &given) && ShareDbFolderStat(VEXO_SHARE_DB_PATH, &live) &&
+           given.st_dev == live.st_dev && given.st_ino == live.st_ino;
+}
 
 // The whole path is the prefix: the one table has no suffix.  Root's alone:
 // others would otherwise choose what the writer puts into smb.conf.
@@ -43,6 +76,22 @@
     LogNotReady, LogRebuildFailed, ReopenFailed, Build,
 };
 
+// Opens the default file into *ppDb, under its own path whatever the caller
+// wrote; it is rebuilt first when it does not open.
+int OpenDefaultShareDb(VEXO_SHARE_DB **ppDb) {
+    int rc = vexoacct::OpenFileInto(kShareCache, ppDb, VEXO_SHARE_DB_PATH);
+    if (rc >= 0) {
+        return rc;
+    }
+    // The default file is read by other processes: it is only ever replaced whole.
+    VEXOShareDBRebuild();
+    if (vexoacct::OpenFileInto(kShareCache, ppDb, VEXO_SHARE_DB_PATH) < 0) {
+        LogNotReady();
+        return -1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 extern "C" int VEXOShareDBOpen(VEXO_SHARE_DB **ppDb, const char *szPath) try {
@@ -50,17 +99,10 @@
         VLIBC_ERR(VLIBC_E_ARG);
         return -1;
     }
-    int rc = vexoacct::OpenFileInto(kShareCache, ppDb, szPath);
-    if (rc >= 0 || strcmp(szPath, VEXO_SHARE_DB_PATH) != 0) {
-        return rc;
+    if (IsDefaultShareDb(szPath)) {
+        return OpenDefaultShareDb(ppDb);
     }
-    // The default file is read by other processes: it is only ever replaced whole.
-    VEXOShareDBRebuild();
-    if (vexoacct::OpenFileInto(kShareCache, ppDb, szPath) < 0) {
-        LogNotReady();
-        return -1;
-    }
-    return 0;
+    return vexoacct::OpenFileInto(kShareCache, ppDb, szPath);
 } VLIBC_CATCH_ALL(-1)
 
 extern "C" VEXO_SHARE_DB *VEXOShareDBOpenDefault(void) try {
